Select-all marks the right press it hands on to the pick selection with `pulsacionCedida`, so that this press keeps the motion and release handlers already set. Today the mark is cleared only when a right press reaches the reset. If the handed-on press stops early, because no mode is armed or other axes are current, or if it is not a right press, the mark stays. The next ordinary right press then skips its reset, and a pending rubber band or drag keeps running. The mark should count for one press, whatever becomes of that press.

The flag `pulsacionCedida` is a message from one caller to one press. Select-all sets it so that the right press it hands on does not wipe the handlers it has just installed. The only place here that reads it is `rightPressReset`, which clears it and returns before touching `WindowButtonMotionFcn`, `WindowButtonUpFcn` or the pointer. So the flag is consumed only if control gets that far.

There are three ways not to get that far. `k72down` returns when `OpEnDibujo` is empty, after it writes its console line and the ready text. `dispatchPress` returns when the current axes of the window are not the drawing axes. And a press whose kind is not "alt" never enters the `isRight()` block, so the flag survives a plain press even when that press runs its mode to the end. In all three cases the flag stays true after the press it was meant for is over.

The damage shows up later, on an unrelated press. Suppose the flag is true and `OpEnDibujo` is "". `k72down` returns and the flag is still true. The user then arms a drawing tool, starts a rubber band and presses the right button. `rightPressReset` finds the flag true, sets it to false and returns, so the motion handler of the rubber band stays installed. Only the right press after that resets anything. With the new lines the first call takes the flag, and the later right press sets the motion handler to "coords" and the release handler to "".

The second example needs no early return. With the flag true, a mode armed and a `SelectionType` of "normal", the present code runs the press as a plain one and leaves the flag true. A following "alt" press then loses its reset. Under the new lines the "normal" press takes the flag and has no use for it, because `handedOn` matters only inside the `isRight()` block. The "alt" press arrives with `handedOn` false and resets the handlers as it should.

The cause is that the flag is read where it is used instead of where the press comes in. The smallest remedy would be to write false into it before each early return and once more for plain presses. That works today, but every future `return` in this path would have to remember it. I prefer to take the flag once at the entry, with `std::exchange`, and carry its value along as an ordinary argument. After that no path through the press can leave it behind, and an exception thrown by a mode cannot either.

There are two entries, and that shapes the rest. `k72down` has its own early return, so it must take the flag before it tests `OpEnDibujo`. If it then called `dispatchPress`, which also has to take the flag for its own callers, the second take would find false and the handed-on press would be reset after all. So the shared body moves into an internal `runPress` with a `handedOn` parameter, and both public functions take the flag and pass it on. `runPress` has to stand before its callers, which is why `k72down` now comes after it. The signatures of both public functions stay as they are, so the call that ends a drag and the modes that call `k72down` need no change.

Nested presses deserve a check, because a mode can call `k72down` from inside its own press handler, and select-all probably hands its press on in just that way. The outer press takes the flag first and finds it false. The handler then sets it and calls `k72down`, and the inner call takes true. An inner right press therefore keeps its handlers, exactly as now. When control returns to the outer press the flag is already false, and nothing there reads it again.

For a handed-on right press that does reach the block, the result is the same as before. `forgetDrag` still runs first and unconditionally, and only the handler and pointer reset is skipped. The pointer line that follows the block is not affected. `rightPressReset` no longer needs the `EditorState` argument, since it now does nothing but reset, and its comment loses the exception that the caller now handles.

One assumption has to be checked: that nobody sets the flag and expects it to wait for some later right press. The comment on the present code speaks of the press that select-all hands on, which means the immediate one, so I read it as meant for a single press.

A test should set `pulsacionCedida`, call `k72down` with `OpEnDibujo` empty, and expect the flag to be false. The same check belongs to a press with other axes current and to a "normal" press. After each of them, a right press in an armed mode should leave `WindowButtonMotionFcn` as "coords", provided the mode itself installs no other handler. A last case should set the flag and send "alt" directly, and expect the handlers to survive that press but not a second one.

@@ -1,6 +1,7 @@
 #include "editor/k72down.h"
 
 #include <string>
+#include <utility>
 
 #include "editor/drag_presses.h"
 #include "editor/editor_idioms.h"
@@ -38,13 +39,15 @@
   if (!pointer.isEmpty()) hg::set(fig, "Pointer", pointer);
 }
 
-// A right press stops a pending rubber band or drag before the mode sees it, except the press
-// that select-all hands on to the pick selection.
-void rightPressReset(EditorState& e) {
-  if (e.pulsacionCedida) {
-    e.pulsacionCedida = false;
-    return;
-  }
+// Whether select-all hands this press on to the pick selection. The mark is for one press: it is
+// taken as the press comes in, so that a press that stops early, or is no right press, does not
+// leave it to a later one.
+bool takeHandedOn() {
+  return std::exchange(editorState().pulsacionCedida, false);
+}
+
+// A right press stops a pending rubber band or drag before the mode sees it.
+void rightPressReset() {
   hg::set(mainWindowState().fig, {{"WindowButtonMotionFcn", "coords"}, {"WindowButtonUpFcn", ""}});
   setDefaultPointer(mainWindowState().fig);
 }
@@ -78,23 +81,9 @@
   return !(press.isChar() && press.str() == "k72down");
 }
 
-}  // namespace
-
-void k72down() {
-  const std::string where = wherePressed();
-  if (shellState().OpEnDibujo.empty()) {
-    hg::consoleLine("En k72down OpEnDibujo es vacia; he pinchado sobre " + where);
-    informacion(texto("INFOListo"));
-    return;
-  }
-  hg::consoleLine("En k72down OpEnDibujo es \"" + shellState().OpEnDibujo +
-                  "\"; he pinchado sobre " + where);
-  dispatchPress(hg::gco(mainWindowState().fig),
-                hg::get(mainWindowState().fig, "SelectionType").str());
-}
-
-void dispatchPress(hg::Handle hit, const std::string& kind) {
-  EditorState& e = editorState();
+// Runs one press in the armed mode. A right press that select-all hands on (`handedOn`) keeps
+// the handlers select-all set.
+void runPress(hg::Handle hit, const std::string& kind, bool handedOn) {
   if (hg::currentAxes(mainWindowState().fig) != mainWindowState().ax) return;
 
   Press press;
@@ -108,7 +97,7 @@
   press.point = currentPoint(mainWindowState().ax);
   if (press.isRight()) {
     forgetDrag();
-    rightPressReset(e);
+    if (!handedOn) rightPressReset();
   }
   if (!keepsPointer(shellState().OpEnDibujo)) setDefaultPointer(mainWindowState().fig);
 
@@ -126,4 +115,25 @@
   if (!press.isRight() && shellState().OpEnDibujo == armed) dragMayStart(armed, press.hit);
 }
 
+}  // namespace
+
+void k72down() {
+  // Taken before the press can stop, here or in runPress.
+  const bool handedOn = takeHandedOn();
+  const std::string where = wherePressed();
+  if (shellState().OpEnDibujo.empty()) {
+    hg::consoleLine("En k72down OpEnDibujo es vacia; he pinchado sobre " + where);
+    informacion(texto("INFOListo"));
+    return;
+  }
+  hg::consoleLine("En k72down OpEnDibujo es \"" + shellState().OpEnDibujo +
+                  "\"; he pinchado sobre " + where);
+  runPress(hg::gco(mainWindowState().fig),
+           hg::get(mainWindowState().fig, "SelectionType").str(), handedOn);
+}
+
+void dispatchPress(hg::Handle hit, const std::string& kind) {
+  runPress(hit, kind, takeHandedOn());
+}
+
 }  // namespace calvian::editor
